The tests for damaged textures accept all-zero levels as proof that the loader blackened them. Several of them look at a texture that has just been created, and its levels may be zero anyway. A fill that gives up without touching the texture would then pass.

Make these tests tell black that was written from black that was there at creation, for cut payloads, broken packing rules and converted data with a wrong total. Also check the blackening on its own, and check that data cut before a library decode replace the earlier picture with black.

The damage tests all rest on one promise: a texture whose data are unsound ends up black, never half filled and never uninitialised. They check it with allZero over levelBytes. That check is only as strong as the state of the levels before the fill, because zeros that were there from the start look exactly like zeros that the fill wrote.

In the cut test, the broken-rule test and the converted-data test, the texture is one the loader has just made. The in-memory device hands out byte arrays, and these are very probably zeroed when the texture is created. If so, the black check on those textures passes whether or not anything wrote to them. The message check still proves that the loader noticed the damage, but says nothing about the texels.

One test already knows about this. The test for R16F data on a device that lacks the format locks level 0, writes 0xAB over pitch times 8 rows and only then runs the fill, with a comment saying that this is done so that "as created" would show. So the idea exists in this code, but in one place and for a single level. I want the same precaution where the damaged payloads are tried.

The obstacle is that the loader creates and fills a record in one step, so a test has no moment in which to dirty the levels between the two. What I can do is take the record that the loader returned, overwrite its levels, and call GDRV_fn_bFillTextureFromStream on it with the same bytes. That function is declared to leave every level black on damaged, cut or mismatched data, to give a message and to return false, so each of these expectations follows from its contract.

Changing the in-memory device so that it creates textures with a non-zero pattern would be another route. It would affect every test that uses the device, and some of them may rely on zeros, so it reaches much too far for this need. Keeping the dirtying inside this fixture has no effect on any other test.

I therefore give the fixture two helpers. The first, soil, goes through all levels of the record, locks each one for writing and sets pitch times height bytes to 0xAB, halving the height per level. The second, refillSoiled, soils the record, sets its fill flags, passes the payload without its 15-byte header to the driver, and returns what the fill returned. It also expects at least one line on the error channel whenever the fill returns false.

The fill flags matter because the driver chooses the packing from them: MAT_C_FillChunks for chunks, MAT_C_FillZlib for one stream, and neither for plain data. The loader has probably left the right value in the record, but I set it explicitly from the packing that the case names. The helper then does not depend on whether the loader keeps those flags after loading.

As an example, take a 16 by 16 A8R8G8B8 texture with two levels, and suppose the fill returned false without writing anything. Its rows are 64 bytes and then 32 bytes, so the levels hold 1024 and 256 bytes. On a fresh zeroed texture levelBytes returns 1280 zeros and the black check passes. After soil, the same faulty fill leaves 1280 bytes of 0xAB, allZero returns false and the test fails, as it should.

The second example is a payload of two chunks with a damaged second chunk. An implementation that unpacks straight into the levels might write the first chunk, then stop. The present check would already catch those leftover texels, but it would miss the opposite mistake, where only the levels already touched are cleared. With every level soiled beforehand, both mistakes leave non-zero bytes behind.

In the cut test the refill sits after the cursor check and before the texture is released, so it runs for each length that gives a record. If the fill returns true, the levels must equal expected, and if it returns false they must be zero. I do not state which cuts succeed, since a stream may still load when its closing check value is missing. The uncut payload, however, must be accepted. This also shows that refillSoiled can succeed at all, so a wrong flag or a wrong offset in the helper cannot pass as a correct refusal.

The broken-rule test and the converted-data test need less. None of their payloads may be accepted, so there I expect false and then black. I call tw::writeTexture again for the refill, on the same record that the first payload was written from. In the converted case the data class passed to the fill has to be t.formatClass, the class of the data, and not X8R8G8B8, which is the class of the device texture.

The helpers need a check of their own. If soil wrote nothing, all the new expectations would fall back to what the tests prove today without anyone noticing. A separate test therefore soils a texture of two levels and reads the first and last texel of each level as 0xABABABAB. It then calls GDRV_fn_vBlackenTexture and expects zeros throughout. This covers the blackening by itself, without any packing involved.

For the library classes, the refusal of cut data only checks that the fill returns false, that the library was not called and that the message names the cause. The texture in that test still holds the picture from the successful decode, so it needs no soiling. One black check after the refusal is enough to show that the old picture does not survive.

The R16F test can now call soil in place of its own lock, memset and unlock. It has a single level of 8 rows, so the same bytes are written as before. The fixture comment says that two tests call the fill directly, which stops being true, so I correct it there. Every existing expectation stays in place, and the new ones rest only on the declared behaviour of the fill and the blackening.

@@ -23,8 +23,41 @@
 // texture of two levels; the tests then cut its bytes, set a damage flag or change its level data.
 // fromPayload() wraps the result in an entry of exactly that size, so the load cursor can be
 // compared with entryEnd(). Two tests recreate the driver without a format to reach the
-// conversions, and two call GDRV_fn_bFillTextureFromStream() directly.
-class MATTextureDamage : public texturekit::TextureTest {};
+// conversions.
+// The levels of a new texture may be zero already, so black texels in it do not prove that the
+// fill wrote them. refillSoiled() therefore passes the same bytes to
+// GDRV_fn_bFillTextureFromStream() again, over levels that soil() has made non-zero.
+class MATTextureDamage : public texturekit::TextureTest {
+protected:
+    // Writes 0xAB into every byte of every level, the padding up to the pitch included. For
+    // classes without blocks only.
+    void soil(MAT_cl_Texture* texture) {
+        uint32_t height = texture->m_uwHeight;
+        for (uint32_t level = 0; level < texture->m_ucLevelCount; ++level, height >>= 1) {
+            void* bits = nullptr;
+            uint16_t pitch = 0;
+            ASSERT_TRUE(GDRV_fn_bLockTextureLevel(texture, level, 0, &bits, &pitch)) << "level " << level;
+            std::memset(bits, 0xAB, size_t(pitch) * height);
+            GDRV_fn_vUnlockTextureLevel(texture, level);
+        }
+    }
+    // Soils the texture and fills it from a payload that holds at least the texture header.
+    // Returns what the fill returned; a refusal must come with a message.
+    bool refillSoiled(MAT_cl_Texture* texture, const std::vector<uint8_t>& payload, tw::Packing packing,
+                      uint8_t dataClass) {
+        soil(texture);
+        // The driver takes the packing from the record, not from the header skipped below.
+        texture->m_ucFillFlags = packing == tw::Packing::Chunks   ? MAT_C_FillChunks
+                                 : packing == tw::Packing::Stream ? MAT_C_FillZlib
+                                                                  : uint8_t{0};
+        kit::DbgCapture capture;
+        const bool filled =
+            GDRV_fn_bFillTextureFromStream(texture, payload.data() + MAT_C_TextureHeaderSize, dataClass,
+                                           static_cast<uint32_t>(payload.size() - MAT_C_TextureHeaderSize));
+        EXPECT_TRUE(filled || !capture.lines(DBG_k_Error).empty()) << "refused without a message";
+        return filled;
+    }
+};
 
 tw::Texture DamageTexture(tw::Packing packing, uint16_t kind, uint16_t size, uint8_t formatClass = 5) {
     tw::Texture t;
@@ -99,6 +132,12 @@
                 ASSERT_TRUE(capture.contains(DBG_k_Error, "left black")) << length;
             }
             ASSERT_LE(BIG_g_pstReader->m_pucDataCursor, entryEnd()) << length;
+            // The same bytes over soiled levels: again the data or zeros, and no 0xAB left.
+            const bool refilled = refillSoiled(texture, cut, c.packing, c.formatClass);
+            // The uncut payload must be accepted, or the refusals would prove nothing.
+            ASSERT_TRUE(refilled || length < whole.size());
+            const std::vector<uint8_t> again = levelBytes(texture, uint32_t(c.size) * texelBytes, false);
+            ASSERT_TRUE(refilled ? again == expected : allZero(again)) << "soiled, cut at " << length;
             // fromPayload() has put the texture into m_owned. It must leave that list once it is
             // released here, or TearDown would release it a second time.
             MAT_fn_vReleaseTexture(texture);
@@ -146,6 +185,9 @@
         EXPECT_TRUE(allZero(levelBytes(texture, 128 * 4, false)));
         EXPECT_TRUE(capture.contains(DBG_k_Error, c.message));
         EXPECT_LE(BIG_g_pstReader->m_pucDataCursor, entryEnd());
+        // Over soiled levels, zeros can only come from the fill.
+        EXPECT_FALSE(refillSoiled(texture, tw::writeTexture(t), c.packing, t.formatClass));
+        EXPECT_TRUE(allZero(levelBytes(texture, 128 * 4, false))) << "soiled levels are not black";
     }
 }
 
@@ -169,6 +211,9 @@
         EXPECT_EQ(texture->m_ucFormatClass, GDRV_k_FormatX8R8G8B8);
         EXPECT_TRUE(allZero(levelBytes(texture, 16 * 4, false)));
         EXPECT_TRUE(capture.contains(DBG_k_Error, "not what the levels take"));
+        // The fill is told the class of the data, L8, not that of the device texture.
+        EXPECT_FALSE(refillSoiled(texture, tw::writeTexture(t), packing, t.formatClass));
+        EXPECT_TRUE(allZero(levelBytes(texture, 16 * 4, false))) << "soiled levels are not black";
     }
 }
 
@@ -184,11 +229,7 @@
     MAT_cl_Texture* texture = own(MAT_fn_pstAllocTexture());
     GDRV_fn_vCreateTextureHandle(texture, GDRV_k_FormatR16F, 1, 8, 8, 0);
     ASSERT_EQ(texture->m_ucFormatClass, GDRV_k_FormatR32F);
-    void* bits = nullptr;
-    uint16_t pitch = 0;
-    ASSERT_TRUE(GDRV_fn_bLockTextureLevel(texture, 0, 0, &bits, &pitch));
-    std::memset(bits, 0xAB, size_t(pitch) * 8);
-    GDRV_fn_vUnlockTextureLevel(texture, 0);
+    ASSERT_NO_FATAL_FAILURE(soil(texture));
     const std::vector<uint8_t> data = tw::patternLevels(GDRV_k_FormatR16F, 8, 8, 1);
     kit::DbgCapture capture;
     uint32_t consumed = 0;
@@ -199,6 +240,22 @@
     EXPECT_EQ(consumed, data.size());
     EXPECT_TRUE(allZero(levelBytes(texture, 8 * 4, false)));
     EXPECT_TRUE(capture.contains(DBG_k_Error, "cannot be converted"));
+}
+
+TEST_F(MATTextureDamage, BlackeningWritesZerosOverEverySoiledLevel) {
+    MAT_cl_Texture* texture = own(MAT_fn_pstAllocTexture());
+    GDRV_fn_vCreateTextureHandle(texture, GDRV_k_FormatA8R8G8B8, 2, 16, 16, 0);
+    ASSERT_NO_FATAL_FAILURE(soil(texture));
+    // The other tests rely on soil() reaching both ends of each level; if it did not, their checks
+    // for black would prove nothing.
+    for (uint32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t last = (16u >> level) - 1;
+        EXPECT_EQ(texel32(texture, level, 0, 0), 0xABABABABu);
+        EXPECT_EQ(texel32(texture, level, last, last), 0xABABABABu);
+    }
+    GDRV_fn_vBlackenTexture(texture);
+    EXPECT_TRUE(allZero(levelBytes(texture, 16 * 4, false)));
 }
 
 // The texture-compression library of the tests: texel (x, y) of level 0
@@ -266,6 +323,8 @@
                                                 static_cast<uint32_t>(payload.size() - MAT_C_TextureHeaderSize)));
     EXPECT_FALSE(g_matDecodeCalled);
     EXPECT_TRUE(cut.contains(DBG_k_Error, "does not cover every level"));
+    // The levels held the picture decoded above, so zeros here were written by the refusal.
+    EXPECT_TRUE(allZero(levelBytes(texture, 64, false)));
     GDRV_fn_vUnloadCompressionDLL();
     library_testing::Reset();
 }
